The ".qlvideo" tests mostly check only the frame number drawn into a few pixels. The three-track and ring tests would therefore pass with swapped colours or damage elsewhere in a picture. The ring test also covers a single ring state, and this file does not cover saving a chosen stream of a recording. Please compare those recordings with their stored pictures on every track, cover rings that are partly full and exactly full, and check saved tracks. The AVI seek test should also notice a buffer left stale at frame 0, on every stream. Existing checks must stay.

The tests around ".qlvideo" recordings rely on frameNumber, which calls readFrameNumber from the test support. That function samples the green byte in the middle of each number cell, along one row near the top of the picture. It is good at telling which frame arrived, but it says almost nothing about the rest of the picture. ThreeTracksInTrackOrder and RingAndTriggerGiveFramesInRecordingOrder use only that number after each seek.

A concrete input shows the gap. Take frame 5 of the 64 by 48 track at 24 bits. The test support draws its bottom right pixel as B 255, G 191, R 225. If the movie delivered B and R swapped, that pixel would be 225, 191, 255, yet the number cells are pure black or white and still read as 5. The present three-track loop passes in that situation, whereas a comparison with the stored picture fails at once.

The reference for such a comparison already exists, but it sits inside the QlVideoTracks test. There, nested loops turn the output of trackPicture into top-down B G R A rows, undoing the row order and spreading an 8-bit sample over three colours. I want that conversion in one function, storedFrame, so the other recording tests can use the same reference. It takes a track and a frame number and makes no call to the movie library, so the reference stays independent of the code under test.

I considered using ffmpeg as the reference, as the lossless AVI cases do. The tests have no sign that the tool can read a ".qlvideo" file, and the stored bytes are known exactly anyway. Building the expected picture from them is simpler and stricter, because no tolerance is needed. As before, sameColours leaves the fourth byte out of the comparison, which suits recordings whose 24-bit and 8-bit tracks have no alpha at all.

The second weakness is in the AVI seek loop. Before each seek it fills the buffer of stream 0 with 0x5A, and its comment claims that a seek which copied nothing would fail both the number and the colours. That is not true for frame 0. The value 0x5A is 90, and readFrameNumber counts a cell as set only above 128, so an untouched buffer reads as number 0.

The sequence 0, 0, 4, 8, 8, 4, 0 seeks to frame 0 three times. In a lossless case the colour comparison still catches a stale buffer there, but a lossy case has only the number, so frame 0 would pass wrongly. With 0xA5, which is 165, every sampled cell counts as set. At width 64 there are eight cells, so a stale buffer reads as 255, and no frame of a nine-frame fixture carries that number.

The same loop overwrites stream 0 only, although it then checks every stream. For the case with two video streams, a repeated seek that refilled only the first buffer would leave the second one holding the right picture from before, and nothing would show it. The interface description says that Seek makes the frame current for every stream and refills the buffers, so overwriting all of them asks for no more than the documented behaviour. I put this in overwriteBuffers, because the recording tests need the same step.

For the recordings I add expectStoredFrames, which checks both the number and the whole picture of each track. The number looks redundant beside an exact comparison, but it makes a failure readable: a wrong number means the wrong frame arrived, and a right number with wrong colours means the conversion is at fault. The three-track test also gets a repeated seek to frame 5, so that the overwritten buffers matter on a recording too.

The ring test needs more than a stricter comparison. It appends 12 frames before the trigger into a ring of five slots, so five frames are kept and the oldest of them lies in slot 2. The first frame after the trigger goes into slot 5, which is also the count of kept frames. In that state a reader that confused the ring size with the number of kept frames would still find every picture.

With three frames before the trigger the two numbers differ. Three frames are kept, slots 3 and 4 stay unused, and the first frame after the trigger still lies in slot 5. The movie then has nine frames numbered 0 to 8, and movie frame 3 must show number 3. A reader that looked in slot 3 would deliver something else. Five frames before the trigger give the remaining state, a ring that is exactly full and has not wrapped.

I keep the existing jumps and express them through the count of kept frames. For the wrapped ring they come out as 0, 4, 5, 10 and 2, which is the present sequence. Before them I read every frame in order, which takes each case across the join between the ring and the frames after the trigger by a single step. I also add an 8-bit bottom-up track beside the 24-bit top-down one, so that a wrong slot would show on both.

Saving is the other way a picture leaves the movie. The SaveFn alias takes no stream, so it cannot express qlmSaveAsDIB2, which is declared with a handle, a stream and a path. I add a matching alias and an entry in Exports. The new test saves each of three tracks at frames 3 and 1 and lets ffmpeg decode the BMP files. A flipped file, or one holding another track, differs from storedFrame. After the saves the buffers are compared again, because saving should not alter what the caller can read.

The refusal cases for saving are small but worth pinning down. The movie has three tracks, so stream 3 does not exist; the save must answer 0 and leave no file behind. The interface says SaveAsDIB is false when nothing was written, and I expect the export to pass that on as 0. I do not check any message or error code, since the declarations promise none for this export.

QlVideoTracks becomes much shorter once it calls storedFrame, and it gains a 32-bit top-down track of 80 by 24, the same shape that the three-track test opens. Its expected stream count therefore becomes 3. The two comments near the top that describe what pictures are compared with also need to mention the stored pictures. All of this rests on the documented contract, so I expect the library to pass as it stands, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // AVI and ".qlvideo" movies through the exports loaded with dlopen: fixtures written by the
 // ffmpeg tool (real codecs) and by the suite's ".qlvideo" writer, each frame numbered in its
-// pixels; lossless codecs are compared with ffmpeg's own decode pixel for pixel.
+// pixels; lossless codecs are compared with ffmpeg's own decode pixel for pixel, and ".qlvideo"
+// tracks with their pictures as stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,7 @@
 using HandleIntFn = int32_t (*)(int32_t, int32_t);
 using DibPtr2Fn = int32_t (*)(int32_t, int32_t, BITMAPINFOHEADER**, BYTE**);
 using SaveFn = int32_t (*)(int32_t, const char*);
+using SaveStreamFn = int32_t (*)(int32_t, int32_t, const char*);
 using AviInfoFn = int32_t (*)(const char*, double*, double*, int32_t*, int32_t*, char*);
 using TimecodeInfoFn = int32_t (*)(const char*, int32_t*, int32_t*, char*);
 
@@ -36,7 +38,9 @@
 // and checks what each stream delivers. Every fixture frame carries its own number in its pixels,
 // which frameNumber reads back. topDownFrame turns the delivered DIB into top-down B G R A rows,
 // which are compared with ffmpeg's decode: exactly for lossless codecs, or by a 30 dB PSNR floor
-// otherwise. ToolTest wraps each test: it needs ffmpeg, arms a 60-second alarm, and brackets the
+// otherwise. The tracks of a ".qlvideo" recording are compared exactly with storedFrame, the
+// picture as the fixture writer stored it.
+// ToolTest wraps each test: it needs ffmpeg, arms a 60-second alarm, and brackets the
 // test with qlmInitialize and qlmUninitialize. Exports holds the handle-based entry points,
 // resolved whenever a test's fixture is built.
 struct Exports {
@@ -48,6 +52,7 @@
     HandleIntFn width = exportOf<HandleIntFn>("qlmGetWidth2");
     HandleIntFn height = exportOf<HandleIntFn>("qlmGetHeight2");
     DibPtr2Fn dibPtr = exportOf<DibPtr2Fn>("qlmGetDibPtr2");
+    SaveStreamFn saveAsDib = exportOf<SaveStreamFn>("qlmSaveAsDIB2");
     AviInfoFn aviInfo = exportOf<AviInfoFn>("qlmGetAVIInfo");
     TimecodeInfoFn timecodeInfo = exportOf<TimecodeInfoFn>("qlmGetTimecodeInfo");
 };
@@ -102,6 +107,58 @@
     return true;
 }
 
+// Frame n of a recording's track as the fixture writer stored it, turned into top-down B G R A
+// rows without any call to the movie library.
+std::vector<uint8_t> storedFrame(const movietest::RecordingTrack& t, int n)
+{
+    const std::vector<uint8_t> stored = movietest::trackPicture(t, n);
+    const int rows = std::abs(t.height);
+    // Stored rows are padded to 4 bytes: 32 pixels at 8 bits give 32 bytes, and 16 pixels at
+    // 24 bits give (384 + 31) / 32 * 4 = 48.
+    const size_t stride = (size_t(t.width) * size_t(t.bits) + 31) / 32 * 4;
+    std::vector<uint8_t> bgra(size_t(t.width) * size_t(rows) * 4);
+    for (int y = 0; y < rows; ++y) {
+        // A positive height stores the rows bottom-up, so output row y reads stored row
+        // rows - 1 - y; a negative height is read in order.
+        const uint8_t* row = &stored[size_t(t.height < 0 ? y : rows - 1 - y) * stride];
+        for (int x = 0; x < t.width; ++x) {
+            const uint8_t* p = row + size_t(x) * size_t(t.bits / 8);
+            uint8_t* out = &bgra[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
+            // An 8-bit track is expected as grey, its one byte in B, G and R; a 24- or 32-bit
+            // pixel gives its first three bytes as B, G and R. The fourth byte stays 0 and is
+            // never compared.
+            out[0] = p[0];
+            out[1] = t.bits == 8 ? p[0] : p[1];
+            out[2] = t.bits == 8 ? p[0] : p[2];
+        }
+    }
+    return bgra;
+}
+
+// Fills the buffers of the first streams with a pattern that no fixture frame shows, so that a
+// seek which does not copy a stream's frame again is caught.
+void overwriteBuffers(const Exports& q, int32_t movie, int streams)
+{
+    for (int stream = 0; stream < streams; ++stream) {
+        BITMAPINFOHEADER* header = nullptr;
+        BYTE* bits = nullptr;
+        // 0xA5 is above the 128 from which readFrameNumber counts a cell as set: an untouched
+        // buffer reads as a number of all ones, where a darker pattern would read as frame 0.
+        if (q.dibPtr(movie, stream, &header, &bits))
+            std::memset(bits, 0xA5, size_t(header->biWidth) * 4 * size_t(std::abs(header->biHeight)));
+    }
+}
+
+// Every track shows the recorded frame n: its number, and each pixel as stored.
+void expectStoredFrames(const Exports& q, int32_t movie, const std::vector<movietest::RecordingTrack>& tracks, int n)
+{
+    for (size_t s = 0; s < tracks.size(); ++s) {
+        EXPECT_EQ(frameNumber(q, movie, int(s)), n) << "stream " << s;
+        EXPECT_TRUE(sameColours(topDownFrame(q, movie, int(s)), storedFrame(tracks[s], n)))
+            << "recorded frame " << n << " stream " << s;
+    }
+}
+
 // A graph that never settles would hang the test run: end the process with a message instead.
 void onHang(int)
 {
@@ -218,13 +275,10 @@
     // Repeats too: the frame already held is cued and copied again, over whatever the caller did
     // to the buffer.
     for (int n : {0, 0, last / 2, last, last, last / 2, 0}) {
-        // Before each seek the current buffer is overwritten with 0x5A. A seek that did not copy
+        // Before each seek the buffer of every stream is overwritten. A seek that did not copy
         // the frame again would leave that pattern, and both the frame number and the colours
         // would then fail.
-        BITMAPINFOHEADER* header = nullptr;
-        BYTE* bits = nullptr;
-        if (q.dibPtr(movie, 0, &header, &bits))
-            std::memset(bits, 0x5A, size_t(header->biWidth) * 4 * size_t(std::abs(header->biHeight)));
+        overwriteBuffers(q, movie, c.streams);
         // For nine frames the sequence is 0, 0, 4, 8, 8, 4, 0: repeats, forward jumps, the last
         // frame, and backward jumps.
         ASSERT_EQ(q.seek(movie, n), 1) << n;
@@ -497,11 +551,12 @@
         // Only the magnitude is compared, because the reported sign depends on the row order.
         EXPECT_EQ(std::abs(q.height(movie, s)), std::abs(r.tracks[size_t(s)].height)) << s;
     }
-    // Every seek must move all three tracks to the same frame, including the jump back to 0.
-    for (int n : {0, 5, 9, 0}) {
+    // Every seek must move all three tracks to the same frame, including the repeat of 5 and the
+    // jump back to 0, and deliver each picture as it was stored.
+    for (int n : {0, 5, 5, 9, 0}) {
+        overwriteBuffers(q, movie, 3);
         ASSERT_EQ(q.seek(movie, n), 1);
-        for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(frameNumber(q, movie, s), n) << "stream " << s;
+        expectStoredFrames(q, movie, r.tracks, n);
     }
     q.release(movie);
 
@@ -518,29 +573,41 @@
 
 TEST_F(QlVideoMovieTest, RingAndTriggerGiveFramesInRecordingOrder)
 {
-    movietest::Recording r;
-    r.tracks = {{24, 64, -8}};
-    r.ring = 5;
-    // Twelve frames before the trigger into a five-slot ring overwrite the oldest seven, so the
-    // stored frame order differs from the slot order.
-    r.before = 12; // the ring wraps
-    r.capacity = 6;
-    r.after = 6;
-    const std::string path = m_dir.file("ring.qlvideo");
-    ASSERT_TRUE(movietest::writeRecording(path, r));
-    // expectedNumbers gives the frame number that each movie frame must show, in recording order.
-    const std::vector<int> expected = r.expectedNumbers();
-
-    const int32_t movie = q.fromFile(path.c_str());
-    ASSERT_NE(movie, 0);
-    ASSERT_EQ(q.frameCount(movie), int(expected.size()));
-    // Indexes 4 and 5 fall on either side of the end of the five-slot ring; the last index and 2
-    // add a jump to the end and one back.
-    for (int n : {0, 4, 5, int(expected.size()) - 1, 2}) {
-        ASSERT_EQ(q.seek(movie, n), 1);
-        EXPECT_EQ(frameNumber(q, movie, 0), expected[size_t(n)]) << "frame " << n;
-    }
-    q.release(movie);
+    // Frames before the trigger into a five-slot ring: three leave two slots unused between the
+    // kept frames and those after the trigger, five fill the ring, and twelve overwrite the oldest
+    // seven, so that the stored frame order differs from the slot order.
+    for (int before : {3, 5, 12}) {
+        SCOPED_TRACE("frames before the trigger: " + std::to_string(before));
+        movietest::Recording r;
+        r.tracks = {{24, 64, -8}, {8, 32, 24}};
+        r.ring = 5;
+        r.before = before;
+        r.capacity = 6;
+        r.after = 6;
+        const std::string path = m_dir.file("ring" + std::to_string(before) + ".qlvideo");
+        ASSERT_TRUE(movietest::writeRecording(path, r));
+        // expectedNumbers gives the frame number that each movie frame must show, in recording
+        // order.
+        const std::vector<int> expected = r.expectedNumbers();
+        const int last = int(expected.size()) - 1, kept = int(expected.size()) - r.after;
+
+        const int32_t movie = q.fromFile(path.c_str());
+        ASSERT_NE(movie, 0);
+        ASSERT_EQ(q.streamCount(movie), int(r.tracks.size()));
+        ASSERT_EQ(q.frameCount(movie), int(expected.size()));
+        // Every frame in order first. Then jumps: kept - 1 and kept fall on either side of the
+        // trigger; the last index and 2 add a jump to the end and one back.
+        std::vector<int> order(expected.size(), 0);
+        std::iota(order.begin(), order.end(), 0);
+        order.insert(order.end(), {0, kept - 1, kept, last, 2});
+        for (int n : order) {
+            SCOPED_TRACE("movie frame " + std::to_string(n));
+            overwriteBuffers(q, movie, int(r.tracks.size()));
+            ASSERT_EQ(q.seek(movie, n), 1);
+            expectStoredFrames(q, movie, r.tracks, expected[size_t(n)]);
+        }
+        q.release(movie);
+    }
 }
 
 TEST_F(QlVideoMovieTest, MetadataItemsSetRadixAndInterval)
@@ -564,6 +631,41 @@
     // A recording without a start time code gives an empty string, not a made-up value.
     EXPECT_EQ(std::u16string(tc), u"") << "the recording holds no start time code";
     movie->Release();
+}
+
+// A saved track shows its own stored picture in a standard reader, whatever depth and row order
+// the recording holds it in.
+TEST_F(QlVideoMovieTest, SavedTracksShowTheStoredPictures)
+{
+    movietest::Recording r;
+    r.tracks = {{24, 64, 48}, {8, 96, 16}, {32, 80, -24}};
+    r.capacity = 4;
+    r.after = 4;
+    const std::string path = m_dir.file("saved.qlvideo");
+    ASSERT_TRUE(movietest::writeRecording(path, r));
+    const int32_t movie = q.fromFile(path.c_str());
+    ASSERT_NE(movie, 0);
+    ASSERT_EQ(q.streamCount(movie), 3);
+    for (int n : {3, 1}) {
+        ASSERT_EQ(q.seek(movie, n), 1);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " stream " + std::to_string(s));
+            const movietest::RecordingTrack& t = r.tracks[size_t(s)];
+            const std::string bmp = m_dir.file("frame" + std::to_string(n) + "track" + std::to_string(s) + ".bmp");
+            ASSERT_EQ(q.saveAsDib(movie, s, bmp.c_str()), 1);
+            // ffmpeg reads the file, so a flipped picture or another track's would differ.
+            const auto saved = qltest::ffmpegDecodeFrameBgra(bmp, 0, t.width, std::abs(t.height));
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_TRUE(sameColours(*saved, storedFrame(t, n)));
+        }
+        // Saving leaves the buffers as the seek filled them.
+        expectStoredFrames(q, movie, r.tracks, n);
+    }
+    // Stream 3 does not exist: the save answers 0 and no file appears.
+    const std::string none = m_dir.file("none.bmp");
+    EXPECT_EQ(q.saveAsDib(movie, 3, none.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(none));
+    q.release(movie);
 }
 
 // The information export refuses the recordings the movie does not open, and answers the one
@@ -699,46 +801,25 @@
 
 TEST_F(ReadEveryFrameTest, QlVideoTracks)
 {
-    // Two tracks step together: each frame must reach both renderers.
+    // Three tracks step together: each frame must reach every renderer.
     movietest::Recording r;
-    // An 8-bit track of 32 by 24 stored bottom-up, and a 24-bit track of 16 by 8 stored top-down.
-    r.tracks = {{8, 32, 24}, {24, 16, -8}};
+    // An 8-bit track of 32 by 24 stored bottom-up, and two stored top-down: a 24-bit track of
+    // 16 by 8 and a 32-bit track of 80 by 24.
+    r.tracks = {{8, 32, 24}, {24, 16, -8}, {32, 80, -24}};
     r.capacity = 200;
     r.after = 200;
     const std::string path = m_dir.file("tracks.qlvideo");
     ASSERT_TRUE(movietest::writeRecording(path, r));
     ReadReference ref;
     for (const movietest::RecordingTrack& t : r.tracks) {
-        const int rows = std::abs(t.height);
-        // Stored rows are padded to 4 bytes: 32 pixels at 8 bits give 32 bytes, and 16 pixels at
-        // 24 bits give (384 + 31) / 32 * 4 = 48.
-        const size_t stride = (size_t(t.width) * size_t(t.bits) + 31) / 32 * 4;
         std::vector<std::vector<uint8_t>> pictures;
-        for (int n = 0; n < r.after; ++n) {
-            const std::vector<uint8_t> stored = movietest::trackPicture(t, n);
-            std::vector<uint8_t> bgra(size_t(t.width) * size_t(rows) * 4);
-            for (int y = 0; y < rows; ++y) {
-                // A positive height stores the rows bottom-up, so output row y reads stored row
-                // rows - 1 - y; a negative height is read in order.
-                const uint8_t* row = &stored[size_t(t.height < 0 ? y : rows - 1 - y) * stride];
-                for (int x = 0; x < t.width; ++x) {
-                    const uint8_t* p = row + size_t(x) * size_t(t.bits / 8);
-                    uint8_t* out = &bgra[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
-                    out[0] = p[0];
-                    // An 8-bit track is expected as grey, its one byte in B, G and R; a 24-bit
-                    // pixel gives its three bytes as B, G and R. The fourth byte stays 0 and is
-                    // never compared.
-                    out[1] = t.bits == 8 ? p[0] : p[1];
-                    out[2] = t.bits == 8 ? p[0] : p[2];
-                }
-            }
-            pictures.push_back(std::move(bgra));
-        }
+        for (int n = 0; n < r.after; ++n)
+            pictures.push_back(storedFrame(t, n));
         ref.pictures.push_back(std::move(pictures));
     }
     const int32_t movie = q.fromFile(path.c_str());
     ASSERT_NE(movie, 0);
-    ASSERT_EQ(q.streamCount(movie), 2);
+    ASSERT_EQ(q.streamCount(movie), int(r.tracks.size()));
     // The reference was built from the stored pictures, apart from the movie library.
     readEveryFrame(q, movie, r.after, ref);
     q.release(movie);
